Phone and camera photos often store their pixels sideways or upside down and state in the Exif data how they should be shown. Decoding a JPEG ignores that, so such a photo comes out turned the wrong way. A decoded JPEG should honour the stated orientation, including mirrored ones, with width and height exchanged for quarter turns. JPEGs without a usable orientation should decode as before.

JpegDecoder::Run copies the scanlines into APicture in the order in which the file stores them. Cameras usually write the sensor's rows as they come and put an orientation from 1 to 8 in the Exif block, which is an APP1 marker. libjpeg does not apply that value, and it keeps the marker only when asked to through jpeg_save_markers. Run never asks, so a portrait photo stored as 4000 x 3000 with orientation 6 gives a picture 4000 wide and 3000 high, lying on its side.

I ask libjpeg to save APP1 markers right after jpeg_create_decompress, read the orientation from Info.marker_list, and rearrange the pixels once they are all decoded. This has to happen before jpeg_finish_decompress, because that call releases the saved markers. It also comes after CmykToRgba, so the pixels are already in their final RGBA form. Doing the turn in DecodeJpeg would need an extra member to carry the orientation out of Run. The vector that TurnUpright allocates is local to it, and no libjpeg call happens while it lives, so a longjmp from jpeg_finish_decompress cannot skip its destructor.

The Exif data is as untrusted as the rest of the file. APP1 also carries other metadata, so a block counts only if it starts with "Exif" and two zero bytes. Numbers are read in the byte order that the block declares, and bytes past its end read as 0. The walk over the directory entries stops at the end of the block, whatever entry count it claims. A value outside 1 to 8 is ignored. If no block gives a valid value the result is 1, and TurnUpright returns at once without touching the picture. For the other values it needs a second buffer of the same size for a moment, which I accept because an in-place quarter turn of a non-square picture is much harder to follow.

With the new code the 4000 x 3000 photo with orientation 6 becomes 3000 x 4000, and its first stored pixel lands in row 0, column 2999, the top right corner. A picture two pixels wide and one high that holds A then B comes out as A, B today even with orientation 3. It then becomes B, A with its size unchanged.

A test can take the output of EncodeJpeg and insert an APP1 block after the first two bytes. It should check the size and the corner colours for all eight orientations, in both byte orders, and check that a cut-off block leaves the picture as stored. Since compression is lossy, large flat colour areas are safer than single pixels. PictureIO returns what DecodeJpeg gives, so pictures loaded through it come out turned as well. Whether the upload code ever sends a photo's original bytes unchanged still has to be checked, because a display that ignores Exif would then show it differently from the decoded picture.

@@ -88,9 +88,55 @@
     }
 }
 
+// The orientation (1 to 8) stated in the Exif data; 1, as stored, when there is no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr AMarker) {
+    for (; AMarker != nullptr; AMarker = AMarker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(AMarker->data), AMarker->data_length);
+        if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = data.substr(6);
+        const bool little = tiff.substr(0, 1) == "I";
+        // Bytes past the end of the block read as 0.
+        const auto number = [&](std::size_t AAt, std::size_t ACount) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < ACount; ++i) {
+                const std::size_t at = AAt + (little ? ACount - 1 - i : i);
+                value = value * 256 + (at < tiff.size() ? static_cast<std::uint8_t>(tiff[at]) : 0);
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        std::size_t entry = directory + 2;
+        for (std::size_t left = number(directory, 2); left > 0 && entry < tiff.size(); --left, entry += 12) {
+            const std::size_t value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Rearranges pixels stored with the given Exif orientation into the way the picture is to be seen.
+void TurnUpright(Picture& APicture, int AOrientation) {
+    if (AOrientation == 1) return;
+    const int width = APicture.Width, height = APicture.Height;
+    const bool sideways = AOrientation >= 5; // stored rows are columns of the upright picture
+    const bool flipX = AOrientation == 2 || AOrientation == 3 || AOrientation >= 7;
+    const bool flipY = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+    std::vector<std::uint8_t> pixels(APicture.Pixels.size());
+    std::uint8_t* out = pixels.data();
+    for (int row = 0; row < (sideways ? width : height); ++row)
+        for (int column = 0; column < (sideways ? height : width); ++column, out += 4) {
+            const int x = sideways ? row : column, y = sideways ? column : row;
+            std::copy_n(APicture.PixelAt(flipX ? width - 1 - x : x, flipY ? height - 1 - y : y), 4, out);
+        }
+    APicture.Pixels.swap(pixels);
+    APicture.Width = sideways ? height : width;
+    APicture.Height = sideways ? width : height;
+}
+
 bool JpegDecoder::Run(std::string_view ABytes, std::size_t AMaxPixels, Picture& APicture) {
     if (setjmp(Errors.Jump)) return false;
     jpeg_create_decompress(&Info);
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF); // Exif
     Info.progress = &Progress;
     // Bound libjpeg's own buffers (a progressive picture keeps all its coefficients) to what a picture
     // of the largest accepted size needs.
@@ -117,6 +163,8 @@
         jpeg_read_scanlines(&Info, &row, 1);
     }
     if (cmyk) CmykToRgba(APicture.Pixels.data(), APicture.Pixels.size() / 4, Info.saw_Adobe_marker);
+    // Finishing releases the saved markers, so the orientation is read first.
+    TurnUpright(APicture, ExifOrientation(Info.marker_list));
     jpeg_finish_decompress(&Info);
     return true;
 }
